Translating captions and converting numeric property values are harder to read than they should be. The caption pass tracks whether a translation was found by comparing an iterator with the end of the table at every step, and it fills in the surrounding blanks through separate variables. The integer and float cases each carry a success flag beside the value. We want "there is a result" and "there is none" to be plain in the code for these lookups and conversions, so that the lookup order can be checked at a glance. Translated texts, accepted numbers and return values must stay exactly as they are.

The caption pass in `TranslateObjLngProperties` tries up to three lookups for each writable text property. It looks up the whole text, then the text without "&" if the property is the Caption of a menu item, and then the text without the blanks around it. All three attempts share one mutable iterator, `found`, which starts as `captions.constEnd()`. Each later step first has to ask whether `found` still equals that end value.

That makes the order of the lookups hard to see. The comparison with `constEnd()` guards the second and third attempts and also guards the final `Write`. The variables `leading` and `trailing` are declared at the top, but they get values only in the third attempt. To be sure that a match on the whole text gets no extra blanks, I have to trace both variables through the branches.

`ChangeProperty` has a similar shape on a smaller scale. Its Integer and Float cases declare `ok`, pass its address to the conversion, keep the number in a second variable, and then combine the two in the return statement. The number means something only when `ok` is true, but nothing in its type says so. The Float case also mixes the locale setup with the decision whether to write.

`std::optional` fits both situations, and `ChangeProperty` already uses it for the result of `current.Property(rest)`. I therefore want small functions in which a missing result is an empty optional. The standard header should be included directly, because this code will then name `std::optional` and `std::nullopt` in several more places and should not depend on another header to bring them in.

For captions I want two functions. `FindCaption` does one lookup: it rejects an empty text, folds the key with `FoldKey`, and returns the value if the table has the key. `TranslateCaption` holds the order of the three attempts and returns the finished text, with line breaks restored and blanks put back where they apply. Each successful attempt returns at once, so no later step has to test whether an earlier one succeeded.

A tempting shortcut is to return a plain `QString` and treat an empty one as "not found". That would change behaviour. A language file can contain an entry such as "Open=", whose value is empty, and today such a key counts as found, so the property is set to an empty text. With an empty string as the marker, the code would go on to the next lookup and finally leave the old text in place. An optional that holds an empty string still counts as a result, so this case is preserved, and the comment on `FindCaption` should say so.

The empty-text checks need the same care. The present code tests `text`, `bare` and `parts.core` separately before looking each one up, so an empty string is never used as a key. One check inside `FindCaption` covers all three. A property whose text is only blanks has an empty core, so it still ends without a write, just as the present `continue` arranges. A menu caption that consists only of "&" becomes empty in the second attempt, and that attempt yields nothing as it does now.

Take a table in which the folded key for "Open file" has the value "Datei öffnen", and a label whose text is "  Open file ". Today the lookup of the whole text fails, `SplitBlanks` gives two leading blanks, the core "Open file" and one trailing blank, and the second `constFind` succeeds. The code then writes "  Datei öffnen ". With the new functions the first `FindCaption` returns nothing, the menu step is skipped, and the lookup of the core succeeds. `TranslateCaption` returns the same "  Datei öffnen ", and the loop writes it.

For the numbers I want `ToInteger` and `ToFloat`, each returning an optional. The integer conversion keeps base 10. The float conversion keeps the replacement of "." by ",", the rejection of group separators, and the default `QLocale`, which must still be constructed on each call so that a change of the default locale takes effect. The sentence about the decimal point moves along with that code, because it explains the replacement.

With the value "12px" for an Integer property, `toLongLong` sets `ok` to false today, and `ChangeProperty` returns false without calling `Write`. Under the new lines `ToInteger` returns `std::nullopt`, the left operand of `&&` is false, and again there is no write and the result is false. The value "0" is the one to watch, because zero is a valid number. The test is on the optional and not on the number inside it, so "0" is still written.

I considered leaving the numbers alone and changing only the captions, since two `ok` flags are tolerable. They are the same habit, though: success is recorded beside the result instead of in it. Treating both together leaves the two cases in the switch with two statements each, which matches the brevity of the String case after them. I do not want one generic conversion template, because base 10 and the locale rules have nothing in common.

No caller should notice any of this. The signature of `ChangeProperty` stays as it is, and the helpers are internal to this source file. The existing tests already convert values such as "1.5", "2,25" and "3.5" for a float property, with both accepted and refused results, so they guard the locale handling. Tests for the rest should pin down a key with an empty translation clearing the text, a menu caption matching without its "&", surrounding blanks surviving a translation, and an integer value of "0" being accepted while "12px" is refused.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QWidget>
+#include <optional>
 
 #include "lang/lang_changer.h"
 #include "lang/lang_file.h"
@@ -17,38 +18,67 @@
   return table;
 }
 
+// The translation of a text, or nothing when the text is empty or no key of
+// LngCaptions. A key with an empty value is found: its translation is empty.
+std::optional<QString> FindCaption(const QHash<QString, QString>& captions, const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const auto it = captions.constFind(FoldKey(text));
+  if (it == captions.constEnd()) return std::nullopt;
+  return *it;
+}
+
 QStringList ActiveKeys(const LangDocument& doc, const QString& section) {
   QStringList keys = doc.Keys(section);
   keys.removeIf([](const QString& key) { return key.startsWith('#'); });
   return keys;
 }
 
-// Pass 1 for one object: every text property whose text is a key of
-// LngCaptions takes the key's value. A menu item's caption is also looked up
-// without its "&"; then the text is looked up trimmed, and its blanks are put
-// back around the translation. The component's name is never changed.
+// The new text for a property's text, or nothing when it has no translation.
+// The text is looked up as it stands, then a menu item's caption without its
+// "&", then the text trimmed, its blanks put back around the translation.
+std::optional<QString> TranslateCaption(const QHash<QString, QString>& captions, const QString& text,
+                                        bool menuCaption) {
+  if (const auto whole = FindCaption(captions, text)) return RestoreEnter(*whole);
+  if (menuCaption) {
+    if (const auto bare = FindCaption(captions, QString(text).remove('&'))) return RestoreEnter(*bare);
+  }
+  const BlankSplit parts = SplitBlanks(text);
+  if (const auto core = FindCaption(captions, parts.core))
+    return parts.leading + RestoreEnter(*core) + parts.trailing;
+  return std::nullopt;
+}
+
+// Pass 1 for one object: every text property that LngCaptions translates
+// takes its translation. The component's name is never changed.
 void TranslateObjLngProperties(const Published& object, const QHash<QString, QString>& captions) {
   const bool menuItem = IsMenuItem(object.object());
   for (const PropInfo& p : object.Properties()) {
     if (p.kind != PropKind::String || !p.writable || p.name == QLatin1String("Name")) continue;
     const QString text = RemoveEnter(object.Read(p.name).toString());
-    QString leading, trailing;
-    auto found = captions.constEnd();
-    if (!text.isEmpty()) found = captions.constFind(FoldKey(text));
-    if (found == captions.constEnd() && menuItem &&
-        p.name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
-      const QString bare = QString(text).remove('&');
-      if (!bare.isEmpty()) found = captions.constFind(FoldKey(bare));
-    }
-    if (found == captions.constEnd()) {
-      const BlankSplit parts = SplitBlanks(text);
-      if (parts.core.isEmpty()) continue;
-      found = captions.constFind(FoldKey(parts.core));
-      leading = parts.leading;
-      trailing = parts.trailing;
-    }
-    if (found != captions.constEnd()) object.Write(p.name, leading + RestoreEnter(*found) + trailing);
+    const bool menuCaption =
+        menuItem && p.name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0;
+    if (const auto translated = TranslateCaption(captions, text, menuCaption))
+      object.Write(p.name, *translated);
   }
+}
+
+// The decimal integer a value writes, or nothing when it is not one.
+std::optional<qlonglong> ToInteger(const QString& value) {
+  bool ok = false;
+  const qlonglong n = value.toLongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The number a value writes, or nothing when it is not one. The file writes a
+// decimal point; the user's locale reads the number.
+std::optional<double> ToFloat(const QString& value) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  bool ok = false;
+  const double d = locale.toDouble(QString(value).replace('.', ','), &ok);
+  if (!ok) return std::nullopt;
+  return d;
 }
 
 // A list value cut at the separator: every piece trimmed, empty pieces
@@ -119,17 +149,12 @@
 
   switch (info->kind) {
     case PropKind::Integer: {
-      bool ok = false;
-      const qlonglong n = value.toLongLong(&ok, 10);
-      return ok && current.Write(info->name, n);
+      const std::optional<qlonglong> n = ToInteger(value);
+      return n && current.Write(info->name, *n);
     }
     case PropKind::Float: {
-      // The file writes a decimal point; the user's locale reads the number.
-      QLocale locale;
-      locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-      bool ok = false;
-      const double d = locale.toDouble(QString(value).replace('.', ','), &ok);
-      return ok && current.Write(info->name, d);
+      const std::optional<double> d = ToFloat(value);
+      return d && current.Write(info->name, *d);
     }
     case PropKind::String: {
       const BlankSplit old = SplitBlanks(current.Read(info->name).toString());
